Several tests in the state-area suite make a run of writes and compare only the total at the end. A failure then does not say which write went wrong, and an announcement that arrives a write late still adds up to the expected result. This affects the repeated capture settings, the recording flag's turns, library notices, the course sync text, and the ids named by the notes, recordings and library areas. Each of these writes should be checked for its own effect, with a few further sequences covered and no existing expectation lost.

These tests are about reactions that belong to a particular write: a setting is saved, a signal is emitted, a counter moves. Several of them make two or more writes and look only at the sum. A sum answers whether the right things happened in the right order, but not whether each one happened at the right moment. For the id announcements the moment matters, because a window that closes a page on hearing an id has to hear it when the id leaves.

The clearest case is the recording flag. The row "a start and a stop in one turn" has the writes `{true, false}` and the expected text "started,ended". The loop performs both writes and only then joins `heard`. If the area emitted nothing on the first write and both signals on the second, the joined text would still be "started,ended" and the row would pass, although its message claims that the signals are heard at the writes.

So the expectation has to move from the row to the write. Each write in the table carries the text that it alone should produce, and the loop compares after every single `set`. For the same row, the first write now expects "started" and the second "ended". The late implementation described above gives "" at the first write and fails there. After the row, `settle()` runs and nothing more may be heard, which keeps the existing check against late repeats.

The per-write form also makes room for a useful row: a repeated true, a stop, a repeated false and a start, all in one turn. It begins with the flag true, because the row before ends on a start, and it leaves the flag true again. The last row, which stops that start and writes false twice, therefore keeps its starting point, and the comment about the rows' order stays correct.

The id announcements have the same weakness. The notes list is filled, loses "b", gains "d" and is emptied, and the collected sets are compared once, against one set with "b" and one with "a", "c" and "d". The comments say that the filling and the addition are silent, but no check stands at those points. If the set with "b" came only with the addition of "d", the final comparison would be the same.

What I need there is a way to read what was heard since the last look and start again from empty. A small function template over `std::exchange` does that, and it works for both the `QStringList` of the flag test and the `QList<QSet<QString>>` of the id tests. I prefer it to a table of steps with callbacks for the id tests, because the three areas hold different container types and the plain writes are easier to read in sequence. `QSignalSpy` would also work, but the tests already collect the ids through direct connections, and typed sets compare more simply than variants.

The three lambdas at the top of the id test build a note, a recording and a set of ids. The note lambda does the same as `noteWithID`, which the neighbouring test uses. I drop it in favour of that function and lift the other two to file level, so that both id tests share one way to write an expected set.

With the checks separated, a few more sequences are cheap. For the notes, one write that replaces "a" with "f" while "e" stays should name "a" alone. For the recording details, an insertion in place should be silent, and a whole write of an empty hash should name the two that remain. For "Recently Deleted", a recording that was restored and arrives again should be named again, since the comparison is with the previous list, and emptying the list should say nothing. All of these follow from the rule the tests already state: notes and details name what left, the trash names what arrived.

The repeated capture settings need a slightly different treatment. Four writes of the present value are followed by one `EXPECT_FALSE(stored())`, so if one of them saves, the failure does not say which. I put the four in a table of named callbacks and drop the stored entry before each, so that a wrong save fails its own row and does not spill into the next. The callbacks take `WorkbenchCaptureState &`, which is the type `ModelTestAccess::capture()` returns.

The same loop can check directly something that is now only argued in a comment. If English were taken for a new source, the targets would shrink from `{spanish, french}` to `{spanish}`. Today this is noticed only indirectly, because the write of the source, and the following write of both targets, would then count as changes and save. Comparing the targets after every repeat states it outright. The check that no output was sent to the realtime controller moves into the loop as well, so it also holds after each repeat.

The library notice is posted twice with the same text before the serial is read as 2. A serial that ignored the first posting and counted two on the second would pass. Reading 1 after the first posting closes that, and reading the notice at that point confirms that the posting sets the text as well as the count. The later expectations of the test stay as they are.

In the course choice test, the sync text is set and then the flag gets its second write, after which only the final text is compared. In the row that expects the text to be cleared, a text lost on being stored would look exactly like one cleared by the end of the choice. Reading it back between the two writes separates these cases. It should hold in every row, because the text is written after the starting flag and nothing has ended the choice since.

The test of a note removed in place has a successful removal followed by a refused one, with the counts read after both. I check the change count and the announced set directly after the successful call, and then again after the refused one, where the count must still be 1 and nothing new may have been heard. The checks inside the handler on the order of the list and the announcement stay untouched.

All of this rests on the signals being emitted synchronously. The existing tests already depend on that: the id tests never run the event loop, and the flag test compares before `settle()`. The only additional includes are `<functional>` for the callbacks and `<utility>` for `std::exchange`. Nothing outside the tests has to change. If one of the new intermediate checks did fail, it would point at an area that announces at the wrong write, which is what the tests are meant to catch.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace WorkbenchTest;
@@ -44,6 +46,30 @@
     Note note;
     note.id = s(id);
     return note;
+}
+
+Recording recordingWithID(const char *id)
+{
+    Recording recording;
+    recording.id = s(id);
+    return recording;
+}
+
+QSet<QString> idSet(std::initializer_list<const char *> list)
+{
+    QSet<QString> out;
+    for (const char *id : list)
+        out.insert(s(id));
+    return out;
+}
+
+// Hands over what a test has heard since the last call and leaves the list empty. Called after
+// each write, it ties an announcement to the write that made it, which one comparison at the end
+// of several writes cannot do.
+template <typename List>
+List taken(List &heard)
+{
+    return std::exchange(heard, {});
 }
 
 // The id is recorded after the await, so the vector shows who resumed and in what order. The
@@ -159,19 +185,30 @@
     // Two targets that differ from the default {mandarin}, so this write is a real change and may
     // save; the entry is dropped before the repeated writes begin.
     ModelTestAccess::capture(m.live()).targetLanguages.set({L::spanish, L::french});
-    forgetStored();
-
-    // English is already the source. Were this taken for a change, the targets would shrink to
-    // {spanish}, and the repeated write of both targets on the next line would then be a change as
-    // well and save.
-    ModelTestAccess::capture(m.live()).sourceLanguage.set(L::english);
-    ModelTestAccess::capture(m.live()).targetLanguages.set({L::spanish, L::french});
-    ModelTestAccess::capture(m.live()).subject.set(AcademicSubject::general);
-    ModelTestAccess::capture(m.live()).selectedOutput.set(m.live().capture().selectedOutput.get());
-    EXPECT_FALSE(stored());
-    // Still unset after the whole sequence, so the earlier write of new targets did not send an
-    // output either.
-    EXPECT_FALSE(m.live().realtime().selectedTargetLanguage()) << "an unchanged output is not sent";
+
+    struct Repeat
+    {
+        const char *name;
+        std::function<void(WorkbenchCaptureState &)> write;
+    };
+    const std::vector<Repeat> repeats{
+        {"the same source", [](WorkbenchCaptureState &capture) { capture.sourceLanguage.set(L::english); }},
+        {"the same targets", [](WorkbenchCaptureState &capture) { capture.targetLanguages.set({L::spanish, L::french}); }},
+        {"the same subject", [](WorkbenchCaptureState &capture) { capture.subject.set(AcademicSubject::general); }},
+        {"the same output", [](WorkbenchCaptureState &capture) { capture.selectedOutput.set(capture.selectedOutput.get()); }},
+    };
+    for (const Repeat &repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        // Dropped before each write, so that a write that saves fails its own row alone.
+        forgetStored();
+        repeat.write(ModelTestAccess::capture(m.live()));
+        EXPECT_FALSE(stored());
+        // Were English taken for a new source, the targets would shrink to {spanish}.
+        EXPECT_EQ(m.live().capture().targetLanguages.get(), (QList<L>{L::spanish, L::french}));
+        // Unset from the first row on, so the earlier write of new targets did not send an output
+        // either.
+        EXPECT_FALSE(m.live().realtime().selectedTargetLanguage()) << "an unchanged output is not sent";
+    }
 
     // Order carries meaning: the first target is the one that survives a change of source, so a
     // swap has to be saved like any other edit.
@@ -284,34 +321,40 @@
     QObject::connect(&m.live().session(), &WorkbenchSessionState::recordingStarted, [&] { heard.append(s("started")); });
     QObject::connect(&m.live().session(), &WorkbenchSessionState::recordingEnded, [&] { heard.append(s("ended")); });
 
+    struct Write
+    {
+        bool recording;
+        const char *heard; // during this write alone; empty for nothing
+    };
     struct Case
     {
         const char *name;
-        std::vector<bool> writes; // in one turn of the event loop
-        const char *heard;
+        std::vector<Write> writes; // in one turn of the event loop
     };
     // The rows share one model and depend on their order, as each starts from the flag the row
     // before left. "A second write of true" is silent because "a start" left the flag true, and
     // the final row hears one end because the row before finished on a start. Moving, adding or
     // removing a row can change what its neighbours should hear.
     const Case cases[] = {
-        {"nothing records: a write of false", {false}, ""},
-        {"a start", {true}, "started"},
-        {"a second write of true", {true}, ""},
-        {"a stop", {false}, "ended"},
-        {"a start and a stop in one turn", {true, false}, "started,ended"},
-        {"a start, a stop and a start again", {true, false, true}, "started,ended,started"},
-        {"the stop of that last start, written twice", {false, false}, "ended"},
+        {"nothing records: a write of false", {{false, ""}}},
+        {"a start", {{true, "started"}}},
+        {"a second write of true", {{true, ""}}},
+        {"a stop", {{false, "ended"}}},
+        {"a start and a stop in one turn", {{true, "started"}, {false, "ended"}}},
+        {"a start, a stop and a start again", {{true, "started"}, {false, "ended"}, {true, "started"}}},
+        {"repeats around a stop and a start", {{true, ""}, {false, "ended"}, {false, ""}, {true, "started"}}},
+        {"the stop of that last start, written twice", {{false, "ended"}, {false, ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the text heard, not the flag, which carries over into this row.
-        heard.clear();
-        for (const bool recording : c.writes)
-            ModelTestAccess::session(m.live()).isRecording.set(recording);
-        EXPECT_EQ(heard.join(u','), s(c.heard)) << "heard at the writes, before any turn of the event loop";
+        // Compared after every write: a start announced only at the stop that follows it would
+        // still give the right text for the row as a whole.
+        for (const Write &write : c.writes) {
+            ModelTestAccess::session(m.live()).isRecording.set(write.recording);
+            EXPECT_EQ(taken(heard).join(u','), s(write.heard)) << "heard at the write, before any turn of the event loop";
+        }
         settle();
-        EXPECT_EQ(heard.join(u','), s(c.heard)) << "and nothing more afterwards";
+        EXPECT_EQ(taken(heard).join(u','), s("")) << "and nothing more afterwards";
     }
 }
 
@@ -386,6 +429,8 @@
         // would fail.
         ModelTestAccess::state(m.notes()).needsCourseChoice.set(c.before);
         ModelTestAccess::state(m.notes()).noteSyncError.set(c.syncError);
+        // Read back here, so that a text missing below was taken by the flag's second write.
+        EXPECT_EQ(m.notes().state().noteSyncError.get(), c.syncError);
         ModelTestAccess::state(m.notes()).needsCourseChoice.set(c.after);
         EXPECT_EQ(m.notes().state().noteSyncError.get(), c.expected);
     }
@@ -398,6 +443,8 @@
 {
     WorkbenchModel &m = makeModel();
     m.library().postLibraryNotice(s("Moved to Recently Deleted"));
+    EXPECT_EQ(m.library().state().libraryNotice.get(), s("Moved to Recently Deleted"));
+    EXPECT_EQ(m.library().state().libraryNoticeSerial.get(), 1);
     m.library().postLibraryNotice(s("Moved to Recently Deleted"));
     EXPECT_EQ(m.library().state().libraryNoticeSerial.get(), 2);
     ModelTestAccess::state(m.library()).libraryNotice.set(std::nullopt);
@@ -486,35 +533,24 @@
 // of the ids to compare.
 TEST(WorkbenchAreaIdChanges, EachAreaNamesTheIdsThatLeftIt)
 {
-    const auto noteWith = [](const char *id) {
-        Note n;
-        n.id = s(id);
-        return n;
-    };
-    const auto recordingWith = [](const char *id) {
-        Recording r;
-        r.id = s(id);
-        return r;
-    };
-    const auto ids = [](std::initializer_list<const char *> list) {
-        QSet<QString> out;
-        for (const char *id : list)
-            out.insert(s(id));
-        return out;
-    };
-
     WorkbenchNotesState notes;
     QList<QSet<QString>> removedNotes;
     QObject::connect(&notes, &WorkbenchNotesState::notesRemoved, [&](const QSet<QString> &i) { removedNotes.append(i); });
-    // Filling the empty list is not a removal and announces nothing, which is why the expected
-    // list below starts with "b".
-    notes.notes.set({noteWith("a"), noteWith("b"), noteWith("c")});
-    notes.notes.set({noteWith("c"), noteWith("a")}); // "b" goes; the order does not count
+    notes.notes.set({noteWithID("a"), noteWithID("b"), noteWithID("c")});
+    EXPECT_TRUE(taken(removedNotes).isEmpty()) << "filling the empty list is not a removal";
+    notes.notes.set({noteWithID("c"), noteWithID("a")}); // "b" goes; the order does not count
+    EXPECT_EQ(taken(removedNotes), (QList<QSet<QString>>{idSet({"b"})}));
     // An addition in place is silent too, but "d" must be known afterwards: clearing the list next
     // reports a, c and d together in one set.
-    notes.notes.modify([&](std::vector<Note> &list) { list.push_back(noteWith("d")); });
+    notes.notes.modify([](std::vector<Note> &list) { list.push_back(noteWithID("d")); });
+    EXPECT_TRUE(taken(removedNotes).isEmpty()) << "an addition in place";
     notes.notes.set({});
-    EXPECT_EQ(removedNotes, (QList<QSet<QString>>{ids({"b"}), ids({"a", "c", "d"})}));
+    EXPECT_EQ(taken(removedNotes), (QList<QSet<QString>>{idSet({"a", "c", "d"})}));
+    notes.notes.set({noteWithID("a"), noteWithID("e")});
+    EXPECT_TRUE(taken(removedNotes).isEmpty()) << "an id that left before may come back";
+    // One write that both removes and adds names only what it removes.
+    notes.notes.set({noteWithID("e"), noteWithID("f")});
+    EXPECT_EQ(taken(removedNotes), (QList<QSet<QString>>{idSet({"a"})}));
 
     WorkbenchRecordingsState recordings;
     QList<QSet<QString>> removedDetails;
@@ -522,20 +558,33 @@
                      [&](const QSet<QString> &i) { removedDetails.append(i); });
     // The details are keyed by id, and the keys here equal the recordings' own ids. Removing "x"
     // through modify() must be noticed just as a whole write would be.
-    recordings.detailRecordings.set({{s("x"), recordingWith("x")}, {s("y"), recordingWith("y")}});
-    recordings.detailRecordings.modify([&](QHash<QString, Recording> &details) { details.remove(s("x")); });
-    EXPECT_EQ(removedDetails, (QList<QSet<QString>>{ids({"x"})}));
+    recordings.detailRecordings.set({{s("x"), recordingWithID("x")}, {s("y"), recordingWithID("y")}});
+    EXPECT_TRUE(taken(removedDetails).isEmpty()) << "the first details are not a removal";
+    recordings.detailRecordings.modify([](QHash<QString, Recording> &details) { details.remove(s("x")); });
+    EXPECT_EQ(taken(removedDetails), (QList<QSet<QString>>{idSet({"x"})}));
+    recordings.detailRecordings.modify(
+        [](QHash<QString, Recording> &details) { details.insert(s("z"), recordingWithID("z")); });
+    EXPECT_TRUE(taken(removedDetails).isEmpty()) << "an addition in place";
+    recordings.detailRecordings.set({});
+    EXPECT_EQ(taken(removedDetails), (QList<QSet<QString>>{idSet({"y", "z"})}));
 
     WorkbenchLibraryState library;
     QList<QSet<QString>> trashed;
     QObject::connect(&library, &WorkbenchLibraryState::recordingsTrashed,
                      [&](const QSet<QString> &i) { trashed.append(i); });
-    library.trashedRecordings.set({recordingWith("p")});
+    library.trashedRecordings.set({recordingWithID("p")});
+    EXPECT_EQ(taken(trashed), (QList<QSet<QString>>{idSet({"p"})}));
     // The comparison is with the previous list, so "p", still there, is not named again and the
     // second announcement holds "q" alone.
-    library.trashedRecordings.set({recordingWith("p"), recordingWith("q")});
-    library.trashedRecordings.set({recordingWith("q")}); // a restore is not announced
-    EXPECT_EQ(trashed, (QList<QSet<QString>>{ids({"p"}), ids({"q"})}));
+    library.trashedRecordings.set({recordingWithID("p"), recordingWithID("q")});
+    EXPECT_EQ(taken(trashed), (QList<QSet<QString>>{idSet({"q"})}));
+    library.trashedRecordings.set({recordingWithID("q")});
+    EXPECT_TRUE(taken(trashed).isEmpty()) << "a restore is not announced";
+    // For the same reason a restored recording is named again when it is deleted once more.
+    library.trashedRecordings.set({recordingWithID("q"), recordingWithID("p")});
+    EXPECT_EQ(taken(trashed), (QList<QSet<QString>>{idSet({"p"})}));
+    library.trashedRecordings.set({});
+    EXPECT_TRUE(taken(trashed).isEmpty()) << "emptying the list brings nothing into it";
 }
 
 // A deletion takes its note out where it stands instead of writing the whole list; whoever
@@ -562,11 +611,13 @@
     });
 
     EXPECT_TRUE(notes.removeNote(s("b")));
-    // Removing an id that is not listed returns false and emits nothing, so the counts below still
-    // show a single change and a single announcement.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(taken(removed), (QList<QSet<QString>>{idSet({"b"})}));
+    // Removing an id that is not listed returns false and emits nothing, so the count of changes
+    // stays where it was and no further ids are heard.
     EXPECT_FALSE(notes.removeNote(s("b"))) << "no longer listed";
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(removed, (QList<QSet<QString>>{{s("b")}}));
+    EXPECT_TRUE(taken(removed).isEmpty());
 }
 
 } // namespace
